The list box key tests say nothing about the key notifications a list box sends its dialog. The platform promises that the dialog hears of Up, Down, Backspace and Delete before the list acts, may take the key, and can tell whether Alt was held. The test dialog ignores these notifications, so a broken promise would pass unnoticed. Cover them: Down is reported before the list moves and still moves it when left alone, each of the four keys does nothing in the list once taken, Alt is reported with Up, and Enter stays only a double-click.

The test dialog's Proc reacts to one message in particular: on WM_COMMAND it stores the wParam and the current item in commands. For everything else it returns whether the message is WM_INITDIALOG, and its lParam does not even have a name. A WM_NOTIFY therefore arrives, gets 0 as its answer and leaves no trace that a test could inspect.

That matters because platform/commctrl.h makes a definite promise about keys. Before a list box acts on Backspace, Up, Down or Delete, it sends its dialog WM_NOTIFY with an NMKEY whose code is NM_KEYDOWN. If the handler returns TRUE, the key is taken and the list does nothing more with it. The uFlags member carries KF_ALTDOWN when Alt was held, and the list box's Enter stays LBN_DBLCLK. With Proc as it is, the tests can neither see the notification nor answer it.

The order of events is the part easiest to get wrong. A notification sent after the list has moved would still carry the right key, so looking at nVKey alone proves too little. Proc already solves the same problem for commands by asking for LB_GETCURSEL while the message is being handled. I do the same for keys: each notice holds a copy of the NMKEY and the current item at that moment. The copy is needed because the structure behind lParam probably lives only for the duration of the call.

I keep the key notices in a vector of their own instead of widening Command. The Enter test asserts that commands has exactly one entry, and mixing two kinds of message in one log would blur what that count means. Proc checks the code in the NMHDR before it treats the pointer as an NMKEY, since a WM_NOTIFY with another code need not have an NMKEY behind it. Other notifications fall through to the same return value as before.

Whether the dialog takes the key has to be a choice of each test, so Proc returns a flag, takeKeys, for these notifications. It is false by default, which gives the same answer Proc gives now, so the existing tests that press keys see no difference. Since the flag and the vector are globals, SetUp resets both next to commands; otherwise a test that takes keys would change the behaviour of whichever test runs after it.

Take Down with "/Rock", index 1, as the current item. At present Proc answers 0 to the notification and records nothing, so a test can only look at where the list ends up. With the new log there is one notice with nVKey VK_DOWN, which is 0x28, and a currentItem of 1, and LB_GETCURSEL after the key gives 2. The pair 1 and then 2 shows both halves of the promise: the dialog hears first, and a key it leaves alone still works. The same test checks hwndFrom and idFrom, because a dialog with several controls depends on them to know which one the key came from.

With takeKeys set, the same Down must leave the current item at 1. I run all four keys through that case and set the current item back to 1 before each, so a failure in one does not disturb the next. Up and Down would show up as a moved current item. For Backspace and Delete the useful evidence is that the notice arrives with the right key code and that the list still has its five items. After the loop, nothing may be marked and no command may have been sent.

Alt needs a change in Press, which builds both events with Qt::NoModifier. A last parameter that defaults to Qt::NoModifier keeps the existing calls as they are and lets a test hold Alt for the press and the release alike. I compare the same key, Up, without and with Alt: the KF_ALTDOWN bit, 0x2000, has to be clear the first time and set the second. Testing only the Alt case would let a flag that is always set go through. I mask the bit instead of comparing the whole of uFlags, because the header does not say what else the member may hold.

Enter deserves a check in the test that already exists for it. That test runs over Qt::Key_Return and Qt::Key_Enter and expects a single LBN_DBLCLK with the current item at 1. Adding that no key notice was logged pins the other half of the header's sentence, so a dialog that handles both messages is not told twice about one key press.

The comment above the fixture's template mentions only the commands that Proc logs, and the one above Proc speaks only of a command, so both need to mention the key notifications too. A small type point remains: nVKey is a UINT while the VK_ macros are plain int literals, so I convert the expected value to UINT to avoid a comparison between signed and unsigned inside EXPECT_EQ.

@@ -14,9 +14,10 @@
 namespace {
 
 // Sends key events straight to the widget of a list box and checks the result through list box
-// messages and the WM_COMMANDs its dialog receives. SetUp fills the list and gives it the focus,
-// and Proc logs each command for the test to inspect. The current item and the marked items are
-// checked separately, because moving to an item must not mark it.
+// messages and the WM_COMMANDs and key notifications its dialog receives. SetUp fills the list
+// and gives it the focus, and Proc logs each command and each NM_KEYDOWN for the test to inspect.
+// The current item and the marked items are checked separately, because moving to an item must
+// not mark it.
 const DialogItemTemplate items[] = {
     {20, CONTROL_LISTBOX, LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY | WS_VSCROLL, nullptr, 5, 5, 100, 60, 0},
 };
@@ -28,20 +29,34 @@
 };
 std::vector<Command> commands;
 
-// Asks for the current item while the command is being handled, since that is when a real handler
-// would read it.
-INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+struct KeyNotice {
+    NMKEY key;
+    LRESULT currentItem;  // LB_GETCURSEL when the notification came
+};
+std::vector<KeyNotice> keyNotices;
+bool takeKeys = false;  // what Proc answers to NM_KEYDOWN: true keeps the key from the list
+
+// Asks for the current item while the command or the key is being handled, since that is when a
+// real handler would read it.
+INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND)
         commands.push_back({wParam, SendMessageW(GetDlgItem(dialog, LOWORD(wParam)), LB_GETCURSEL, 0, 0)});
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_KEYDOWN) {
+        const NMKEY& key = *reinterpret_cast<const NMKEY*>(lParam);
+        keyNotices.push_back({key, SendMessageW(key.hdr.hwndFrom, LB_GETCURSEL, 0, 0)});
+        return takeKeys;
+    }
     return message == WM_INITDIALOG;
 }
 
 // Both events are handled before this returns, so the list can be queried at once. The text is
-// what typing to find an item works with; keys such as Down have none.
-void Press(QWidget* widget, int key, const QString& text = QString()) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+// what typing to find an item works with; keys such as Down have none. The modifiers are held
+// for both events.
+void Press(QWidget* widget, int key, const QString& text = QString(),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &up);
 }
 
@@ -49,6 +64,8 @@
 protected:
     void SetUp() override {
         commands.clear();
+        keyNotices.clear();
+        takeKeys = false;
         dialog = CreateDialogIndirectParamW(nullptr, &listTemplate, nullptr, Proc, 0);
         ASSERT_NE(dialog, nullptr);
         list = GetDlgItem(dialog, 20);
@@ -90,6 +107,50 @@
         EXPECT_EQ(commands[0].wParam, MAKEWPARAM(20, LBN_DBLCLK));
         EXPECT_EQ(commands[0].currentItem, 1);
         EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
+        EXPECT_TRUE(keyNotices.empty()) << "Enter is told as the double-click only";
+    }
+}
+
+TEST_F(UiListBoxKeys, TheDialogHearsOfAKeyBeforeTheListActsOnIt) {
+    SendMessageW(list, LB_SETCURSEL, 1, 0);
+    Press(widget, Qt::Key_Down);
+    ASSERT_EQ(keyNotices.size(), 1u);
+    EXPECT_EQ(keyNotices[0].key.hdr.hwndFrom, list);
+    EXPECT_EQ(keyNotices[0].key.hdr.idFrom, 20u);
+    EXPECT_EQ(keyNotices[0].key.nVKey, UINT(VK_DOWN));
+    EXPECT_EQ(keyNotices[0].currentItem, 1) << "the list has not moved yet";
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "a key the dialog leaves moves the list";
+}
+
+TEST_F(UiListBoxKeys, AKeyTheDialogTakesDoesNothingInTheList) {
+    takeKeys = true;
+    const struct {
+        int key;
+        UINT reported;
+    } cases[] = {
+        {Qt::Key_Up, VK_UP}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Delete, VK_DELETE}};
+    for (const auto& pressed : cases) {
+        SCOPED_TRACE(pressed.reported);
+        keyNotices.clear();
+        SendMessageW(list, LB_SETCURSEL, 1, 0);
+        Press(widget, pressed.key);
+        ASSERT_EQ(keyNotices.size(), 1u);
+        EXPECT_EQ(keyNotices[0].key.nVKey, pressed.reported);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 5);
+    }
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(UiListBoxKeys, AltIsReportedWithTheKey) {
+    takeKeys = true;
+    for (bool alt : {false, true}) {
+        keyNotices.clear();
+        Press(widget, Qt::Key_Up, QString(), alt ? Qt::AltModifier : Qt::NoModifier);
+        ASSERT_EQ(keyNotices.size(), 1u);
+        EXPECT_EQ(keyNotices[0].key.nVKey, UINT(VK_UP));
+        EXPECT_EQ((keyNotices[0].key.uFlags & KF_ALTDOWN) != 0, alt);
     }
 }
 
